The metrics test with many connections at once checks only how the ledger's batches moved between its two scrapes. The counters of plays, stakes, winnings and commit times, and the gauges of connections and reservations, are checked exactly only after a single slots play, so a count lost or doubled when plays overlap would pass unnoticed. The concurrent test should also require these figures, and the count of successful logins, to be exact. The stakes and winnings should agree with the replies and the ledger. The set of series should also stay the same between its scrapes.

The test PlaysOfManyConnectionsAtOnceShareCommits takes one scrape before its threads run and another after they finish, but it compares only two series: quorsa_ledger_batch_operations_sum and quorsa_ledger_batch_operations_count. From these it concludes that every play was written and that the commits were fewer than the writes. It then counts the rows in plays and checks that each player's money is conserved. The scrape also carries the counters an operator would probably look at first, and this test ignores them.

Those counters do get exact checks, but only in the test that makes one slots play. There quorsa_plays_total for slots has to move by 1, quorsa_wagered_units_total by 10 and quorsa_paid_units_total by the winnings in the reply. With a single play in flight, two updates can never overlap. If an increment were not safe across threads, that test would still pass, and the concurrent test would not notice either, because it never reads the result.

Suppose the plays counter loses one increment when two connections finish together, so it moves by players * plays - 1. The present concurrent checks see the batch sum move by players * plays, find the same number of rows in the ledger, and pass. If the test also requires quorsa_plays_total{game="slots"} to move by players * plays, the same run fails on that comparison. The wagered counter gets the same treatment with players * plays * 3, since each play stakes 3.

I expect these checks to hold for the server as it stands, because each one extends something the single-play test already requires. One play moves the plays counter and quorsa_play_commit_seconds_count by 1 each, and the scrape right after the reply already shows it. So the counters have to be updated before the reply reaches the client, and joining the threads before the second scrape is enough. I need no sleep or retry, and neither would be welcome here, because it could hide a late update.

The winnings are random, so their expected total has to come from the replies. Each thread already parses winnings to verify its balance, so it can add them to its own element of a vector sized by players. Separate elements can be written from separate threads without a lock, and the main thread reads them only after the joins. A shared atomic would also work, but the per-player vector matches how problems is already handled.

Working out what moved between two scrapes is currently written inline in the single-play test. Copying that loop would be the quickest route, but both tests want the same answer, so I prefer to move it into a helper beside parse_exposition. The helper also keeps the check that both scrapes hold the same number of series, and the concurrent test gains that check as well. A series missing from the first scrape is recorded as a failure that names it, where before.at would throw without saying which series it was. The size check becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT. A mismatch still fails the test; it just does not stop it at that line.

A series that did not change has no entry in the result, and that matters for winnings. If the single slots play wins nothing, the paid counter stays where it was and the expected movement is 0. The present test handles this with a conditional around moved.contains, and a small lookup that returns 0 for an absent entry gives the same value. If the play wins 20, both forms give 20. I use that lookup only for paid units. For the other counters and the batch series I keep moved.at, because they must have moved, and a misspelt or missing name should fail loudly instead of reading as 0.

The gauges deserve a check at the same point. Every client is still held by the clients vector when the second scrape is taken, so quorsa_connections_open should equal players. In the single-play test it is 1 with one client connected, so the scrape's own connection is evidently not counted. The successful logins should equal players too, and quorsa_reservations_open should be 0, as it is after a single slots play. These three are absolute values, so I read them from the second scrape and not from the differences.

The ledger offers an independent source for the money. The plays table has bet_amount and winnings columns, which the ledger check's conservation query already sums. Comparing the sum of bet_amount with the expected stakes, and the sum of winnings with the replies' total, ties the scrape, the replies and the stored rows together. If the paid counter drifts while the ledger is right, only the metrics comparison fails, which points straight at the cause.

Precision is not a concern. The samples are parsed as double, and whole numbers of this size are represented exactly, so plain equality is right. I convert the integer winnings totals explicitly where they meet a double, so their comparison involves no hidden conversion. The existing checks on writes, shared commits, row count and conservation stay as strict as they are, and the comment above the concurrent test should say that the scrape now has to count each play once as well.

@@ -79,6 +79,30 @@
     return samples;
 }
 
+// How far each series that changed moved from one scrape to the next. Both
+// scrapes must hold the same series: a play changes values, it adds no line.
+std::map<std::string, double> moved_between(const std::map<std::string, double>& before,
+                                            const std::map<std::string, double>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    std::map<std::string, double> moved;
+    for (const auto& [series, value] : after) {
+        const auto was = before.find(series);
+        if (was == before.end()) {
+            ADD_FAILURE() << "not in the scrape before: " << series;
+            continue;
+        }
+        if (value != was->second) moved[series] = value - was->second;
+    }
+    return moved;
+}
+
+// The movement of `series` in what moved_between gave; 0 when it did not
+// change (the winnings of plays that all lost).
+double moved_by(const std::map<std::string, double>& moved, const std::string& series) {
+    const auto found = moved.find(series);
+    return found == moved.end() ? 0 : found->second;
+}
+
 ServerConfig with_metrics(const std::string& address) {
     return ServerConfig{.args = {"-p", "0"},
                         .server_db = std::string("server.db"),
@@ -111,15 +135,10 @@
     const double winnings = std::stod(reply->substr(winnings_at, reply->find(' ', winnings_at) - winnings_at));
 
     const auto after = parse_exposition(body_of(tcp_exchange(port, request)));
-    ASSERT_EQ(after.size(), before.size());
-    std::map<std::string, double> moved;
-    for (const auto& [series, value] : after) {
-        if (value != before.at(series)) moved[series] = value - before.at(series);
-    }
+    const auto moved = moved_between(before, after);
     EXPECT_EQ(moved.at("quorsa_plays_total{game=\"slots\"}"), 1);
     EXPECT_EQ(moved.at("quorsa_wagered_units_total{game=\"slots\"}"), 10);
-    const std::string paid = "quorsa_paid_units_total{game=\"slots\"}";
-    EXPECT_EQ(moved.contains(paid) ? moved.at(paid) : 0, winnings);
+    EXPECT_EQ(moved_by(moved, "quorsa_paid_units_total{game=\"slots\"}"), winnings);
     EXPECT_EQ(moved.at("quorsa_play_commit_seconds_count"), 1);
     EXPECT_EQ(moved.at("quorsa_ledger_batch_operations_sum"), 1);  // the play's one write
     for (const char* game : {"blackjack", "crash", "roulette"}) {
@@ -130,8 +149,9 @@
     EXPECT_EQ(after.at("quorsa_reservations_open"), 0);
 }
 
-// Many players at once: every play is answered as if it were alone and
-// recorded once, and the writes of several connections share commits.
+// Many players at once: every play is answered as if it were alone, recorded
+// once and counted once by the scrape, and the writes of several connections
+// share commits.
 TEST(Metrics, PlaysOfManyConnectionsAtOnceShareCommits) {
     ServerProcess server(with_metrics("127.0.0.1:0"));
     ASSERT_TRUE(server.started()) << server.err();
@@ -149,6 +169,7 @@
     const auto before = parse_exposition(body_of(tcp_exchange(port, request)));
 
     std::vector<std::string> problems(players);
+    std::vector<std::int64_t> won(players);  // the winnings in each player's replies
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i) {
         threads.emplace_back([&, i] {
@@ -165,6 +186,7 @@
                     problems[i] = reply.value_or("(no reply)");
                 }
                 balance = after;
+                won[i] += winnings;
             }
         });
     }
@@ -172,14 +194,27 @@
     for (int i = 0; i < players; ++i) EXPECT_EQ(problems[i], "") << "p" << i;
 
     const auto after = parse_exposition(body_of(tcp_exchange(port, request)));
-    const double writes =
-        after.at("quorsa_ledger_batch_operations_sum") - before.at("quorsa_ledger_batch_operations_sum");
-    const double commits =
-        after.at("quorsa_ledger_batch_operations_count") - before.at("quorsa_ledger_batch_operations_count");
+    const auto moved = moved_between(before, after);
+    const double writes = moved.at("quorsa_ledger_batch_operations_sum");
+    const double commits = moved.at("quorsa_ledger_batch_operations_count");
     EXPECT_EQ(writes, players * plays);
     EXPECT_LT(commits, writes);
+    // No play is missed or counted twice for running beside others: the
+    // counters moved by what the replies said, at a stake of 3 a play.
+    double paid = 0;
+    for (const std::int64_t winnings : won) paid += static_cast<double>(winnings);
+    EXPECT_EQ(moved.at("quorsa_plays_total{game=\"slots\"}"), players * plays);
+    EXPECT_EQ(moved.at("quorsa_wagered_units_total{game=\"slots\"}"), players * plays * 3);
+    EXPECT_EQ(moved_by(moved, "quorsa_paid_units_total{game=\"slots\"}"), paid);
+    EXPECT_EQ(moved.at("quorsa_play_commit_seconds_count"), players * plays);
+    // Every client is still connected, and no slots play stays reserved.
+    EXPECT_EQ(after.at("quorsa_connections_open"), players);
+    EXPECT_EQ(after.at("quorsa_logins_total{result=\"ok\"}"), players);
+    EXPECT_EQ(after.at("quorsa_reservations_open"), 0);
     LedgerCheck ledger(server.dir() / "server.db");
     EXPECT_EQ(ledger.integer("SELECT COUNT(*) FROM plays"), players * plays);
+    EXPECT_EQ(ledger.integer("SELECT SUM(bet_amount) FROM plays"), players * plays * 3);
+    EXPECT_EQ(static_cast<double>(ledger.integer("SELECT SUM(winnings) FROM plays")), paid);
     for (int i = 0; i < players; ++i) ledger.expect_conserved("p" + std::to_string(i));
 }
 
